The guard tests check edits and transactions mostly one at a time and against a single file, although `guards.h` promises more. Extend them to cover:
- an addition the table refuses
- an addition that another scope joins
- edits committed inside a transaction that is then rolled back
- a transaction over two open databases
- three nested transactions where the middle one is abandoned
- a guard whose transaction was rolled back by hand inside an outer one

These combinations are where a guard could undo or keep the wrong work unnoticed. Existing checks stay as they are, and the program itself does not change.

The guards exist so that a caller who leaves a scope early finds the row or the files as they were. `guards.h` states this for edits, for additions, for a scope that joins a pending edit or addition, and for transactions that nest. The tests should hold the guards to that whole contract, because a mistake here does not crash. It silently keeps or loses a user's data.

The fixture is the first obstacle. `Titulo` and `Write` take only a number, or a number and a title, and both go straight to the member `db`. `Write(1, "perdido")` can therefore only ever touch the fixture's own file. However, `jet.h` says that the workspace transactions span every open database, so a rollback that reached the first connection and missed a second one could not be noticed through these helpers.

I give `Titulo` and `Write` static overloads that take the database as their first argument, and the short forms delegate to them with `db`. The calls that pass only a number, or a number and a title, keep compiling and run the same SQL on the same file. The alternative is a second fixture with its own pair of helpers, but that would duplicate both statements for the sake of one test. `Count` stays as it is, because no new check needs to count rows in the second file.

For additions, the existing block next to the insertion point leaves an `AddNew` uncommitted after setting `Numero` to 77 and expects five rows. Nothing at that point covers an addition that is committed and refused by the table. `guards.h` says that when `Update` fails, the edit stays pending and the destructor cancels it, and that should hold for a new row as well as for an edited one.

The new check adds a row whose `Numero` is 2, which the sample already holds, and gives it a title so that the repeated key is the likely cause of the refusal. It expects `DuplicateKey`, then `EditMode::None`, then a count of 5. If the destructor skipped the cancel after a failed `Commit`, the mode would still be `Add` and the second expectation would fail.

Joining deserves its own test for additions. The header says `JoinOrEdit` takes part in the edit or addition already pending, and a plausible mistake is to recognise only an edit in progress. Such a scope would start an `Edit` of its own on top of the pending `AddNew`. The owner sets `Numero` to 77, a joined part sets `Titulo` to "juntada" and commits, and then the mode must still be `EditMode::Add` with the count still 5. Only after the owner's commit does `Titulo(77)` give "juntada".

The second half of that test reverses the outcome. The part commits its title for number 78, but the owner leaves without a commit. The part is declared after the owner, so it is destroyed first and must leave the addition alone, and then the owner cancels it. `Titulo(78)` must give "(nenhuma)", the text the helper returns when no row matches, and the count must be 6, which is the five sample rows plus number 77.

Next come the two kinds of guard together. `EditScope::Commit` means that the row is written, but inside a `Transaction` it is written only into that transaction. The test edits row 1 to "perdido" and adds number 77, committing both scopes. Inside the transaction it checks that the title reads "perdido" and that there are 6 rows, and then it throws. Afterwards the title must be "Érico Veríssimo e o romance" again and the count must be 5.

The checks inside the transaction matter. Without them, a scope whose commit wrote nothing at all would also end with the original title and five rows, and the test would pass for the wrong reason. For a similar reason the catch compares `what()` with "falha do chamador". `JetError` derives from `std::runtime_error`, so an engine error raised by one of the commits would otherwise be swallowed by the same handler and the test would look healthy.

I leave out any expectation about what the open record set itself shows after the rollback. The headers do not say whether its buffered values are refreshed, so asserting one answer would turn a guess into a requirement. Reading through `Titulo` and `Count` opens a new record set each time and asks the file directly, and the file is what the transaction promises to restore.

The test over two databases opens a second sample, "outra.kwz", before any transaction begins, so it does not depend on what happens to a file opened halfway through one. An abandoned transaction must restore row 1 in both files. In the second part the outer transaction writes "mantido" in one file and "mantido também" in the other, and an inner one overwrites both with "dentro, perdido" and is abandoned. The two outer titles must survive, and because they differ, a write sent to the wrong file would also show.

Three levels add something that two cannot show. Just before that point, titles 1, 2 and 3 are "fora", "Padrão de citação" and "dentro, mantido". The outer transaction writes "de fora" to row 2, the middle one writes "desfeito" to row 1, and the innermost writes "desfeito" to row 3 and commits. When the middle one is abandoned and the outer one commits, the titles must be "fora", "de fora" and "dentro, mantido". If the innermost commit escaped the middle rollback, row 3 would read "desfeito". If the middle rollback went too far, row 2 would keep its old title.

The last case concerns a transaction ended by hand. The existing lines end the guard's own transaction with `CommitTrans` and then roll back the outer one, so a guard that wrongly rolled back the outer transaction would already trip that outer `Rollback`. The counterpart is a `Rollback` by hand inside the guard. There the outer transaction has its own work, "externa" on row 2, and it is committed afterwards. The guard's `Commit` must report `NoTransaction`, its destructor must leave the outer transaction alone, and then `Titulo(2)` gives "externa" while `Titulo(1)` keeps the original title.

Everything here rests on what the two headers state and on column writes the sample accepts: `Numero` and `Titulo` go in together whenever an addition is expected to succeed. The opening comment of the file also changes, since it describes what the tests cover and should mention the combinations. I expect the new cases to pass with the guards as they stand. If one fails, the guard and its documentation probably disagree, and that would need its own fix.

@@ -1,6 +1,8 @@
 // The scoped edit and transaction: what leaves the scope uncommitted is undone (also on the way out of an
 // exception, which reaches the caller as it was thrown), what is committed stays, a second commit is
 // refused without touching what surrounds it, and nested transactions undo each other's work as Jet's do.
+// The guards are tried together too: additions that another scope joins, edits committed within a
+// transaction, and transactions over two files.
 
 #include "sample.h"
 
@@ -21,16 +23,19 @@
 protected:
     void SetUp() override { db = jet::DBEngine::OpenDatabase(sample::Create(dir)); }
 
-    QString Titulo(int numero) {
-        auto rs = db.OpenRecordset("SELECT Titulo FROM Verbetario WHERE Numero = ?", RecordsetType::Snapshot,
+    static QString Titulo(jet::Database& em, int numero) {
+        auto rs = em.OpenRecordset("SELECT Titulo FROM Verbetario WHERE Numero = ?", RecordsetType::Snapshot,
                                    {numero});
         return rs.Eof() ? QString("(nenhuma)") : rs.Value(0).toString();
     }
+    static void Write(jet::Database& em, int numero, const QString& titulo) {
+        em.Execute("UPDATE Verbetario SET Titulo = ? WHERE Numero = ?", {titulo, numero});
+    }
+    // The same on the fixture's own file.
+    QString Titulo(int numero) { return Titulo(db, numero); }
+    void Write(int numero, const QString& titulo) { Write(db, numero, titulo); }
     int Count() {
         return db.OpenRecordset("SELECT count(*) FROM Verbetario", RecordsetType::Snapshot).Value(0).toInt();
-    }
-    void Write(int numero, const QString& titulo) {
-        db.Execute("UPDATE Verbetario SET Titulo = ? WHERE Numero = ?", {titulo, numero});
     }
 
     teste::PastaTemporaria dir;
@@ -69,6 +74,17 @@
               jet::err::DuplicateKey);
     EXPECT_EQ(rs.Mode(), EditMode::None);
     EXPECT_EQ(rs.Value("Numero").toInt(), 1);
+
+    // An addition the table refuses is cancelled like the edit.
+    EXPECT_EQ(ErrorOf([&] {
+                  EditScope novo(rs, EditScope::AddNew);
+                  rs.Fields("Numero") = 2;
+                  rs.Fields("Titulo") = QString("repetida");
+                  novo.Commit();
+              }),
+              jet::err::DuplicateKey);
+    EXPECT_EQ(rs.Mode(), EditMode::None);
+    EXPECT_EQ(Count(), 5);
 
     // An addition left uncommitted adds nothing.
     {
@@ -138,6 +154,37 @@
     EXPECT_EQ(Titulo(1), "juntado");
 }
 
+// The same for an addition: its owner alone decides whether the row is written.
+TEST_F(Guards, JoinedAdditionIsLeftToItsOwner) {
+    auto rs = db.OpenRecordset("SELECT * FROM Verbetario ORDER BY Numero");
+    {
+        EditScope dono(rs, EditScope::AddNew);
+        rs.Fields("Numero") = 77;
+        {
+            EditScope parte(rs, EditScope::JoinOrEdit);
+            rs.Fields("Titulo") = QString("juntada");
+            parte.Commit();
+        }
+        EXPECT_EQ(rs.Mode(), EditMode::Add);
+        EXPECT_EQ(Count(), 5) << "nada gravado antes do dono";
+        dono.Commit();
+    }
+    EXPECT_EQ(rs.Mode(), EditMode::None);
+    EXPECT_EQ(Titulo(77), "juntada");
+
+    // The part's commit does not save a row that its owner gives up.
+    {
+        EditScope dono(rs, EditScope::AddNew);
+        rs.Fields("Numero") = 78;
+        EditScope parte(rs, EditScope::JoinOrEdit);
+        rs.Fields("Titulo") = QString("descartada");
+        parte.Commit();
+    }
+    EXPECT_EQ(rs.Mode(), EditMode::None);
+    EXPECT_EQ(Titulo(78), "(nenhuma)");
+    EXPECT_EQ(Count(), 6);
+}
+
 // The record set closed inside the scope: the destructor has nothing to cancel and must not throw.
 TEST_F(Guards, ScopeOutlivingItsRecordsetIsQuiet) {
     auto rs = db.OpenRecordset("SELECT * FROM Verbetario ORDER BY Numero");
@@ -168,6 +215,58 @@
     EXPECT_EQ(ErrorOf([] { jet::DBEngine::Rollback(); }), jet::err::NoTransaction) << "nada ficou aberto";
 }
 
+// An edit's commit writes the row into the transaction around it, which still decides whether it stays.
+TEST_F(Guards, CommittedEditsGoWithTheTransactionAroundThem) {
+    auto rs = db.OpenRecordset("SELECT * FROM Verbetario ORDER BY Numero");
+    try {
+        jet::Transaction transacao;
+        {
+            EditScope edicao(rs);
+            rs.Fields("Titulo") = QString("perdido");
+            edicao.Commit();
+        }
+        {
+            EditScope novo(rs, EditScope::AddNew);
+            rs.Fields("Numero") = 77;
+            rs.Fields("Titulo") = QString("perdida");
+            novo.Commit();
+        }
+        EXPECT_EQ(Titulo(1), "perdido");
+        EXPECT_EQ(Count(), 6);
+        throw std::runtime_error("falha do chamador");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falha do chamador"); // not an engine error from the commits
+    }
+    EXPECT_EQ(Titulo(1), "Érico Veríssimo e o romance");
+    EXPECT_EQ(Count(), 5);
+}
+
+// A transaction spans the open databases: both files are undone or kept together, at either level.
+TEST_F(Guards, TransactionSpansTheOpenDatabases) {
+    jet::Database outro = jet::DBEngine::OpenDatabase(sample::Create(dir, "outra.kwz"));
+    const QString antes = Titulo(outro, 1);
+    {
+        jet::Transaction transacao;
+        Write(1, "perdido");
+        Write(outro, 1, "perdido");
+    }
+    EXPECT_EQ(Titulo(1), "Érico Veríssimo e o romance");
+    EXPECT_EQ(Titulo(outro, 1), antes);
+    {
+        jet::Transaction fora;
+        Write(1, "mantido");
+        Write(outro, 1, "mantido também");
+        {
+            jet::Transaction dentro;
+            Write(1, "dentro, perdido");
+            Write(outro, 1, "dentro, perdido");
+        }
+        fora.Commit();
+    }
+    EXPECT_EQ(Titulo(1), "mantido");
+    EXPECT_EQ(Titulo(outro, 1), "mantido também");
+}
+
 TEST_F(Guards, NestedTransactions) {
     {
         jet::Transaction fora;
@@ -191,6 +290,23 @@
     EXPECT_EQ(Titulo(2), "Padrão de citação");
     EXPECT_EQ(Titulo(3), "dentro, mantido");
 
+    // Three deep: the middle one left uncommitted undoes the innermost too, and nothing of the outer one.
+    {
+        jet::Transaction fora;
+        Write(2, "de fora");
+        {
+            jet::Transaction meio;
+            Write(1, "desfeito");
+            jet::Transaction dentro;
+            Write(3, "desfeito");
+            dentro.Commit();
+        }
+        fora.Commit();
+    }
+    EXPECT_EQ(Titulo(1), "fora");
+    EXPECT_EQ(Titulo(2), "de fora");
+    EXPECT_EQ(Titulo(3), "dentro, mantido");
+
     // The outer one left uncommitted undoes the inner one committed within it.
     {
         jet::Transaction fora;
@@ -215,6 +331,19 @@
     jet::DBEngine::Rollback();
     EXPECT_EQ(Titulo(1), "Érico Veríssimo e o romance");
 
+    // Rolled back by hand: the guard does not go on to roll back the outer transaction.
+    jet::DBEngine::BeginTrans();
+    Write(2, "externa");
+    {
+        jet::Transaction transacao;
+        Write(1, "interna");
+        jet::DBEngine::Rollback(); // the guard's own
+        EXPECT_EQ(ErrorOf([&] { transacao.Commit(); }), jet::err::NoTransaction);
+    }
+    jet::DBEngine::CommitTrans();
+    EXPECT_EQ(Titulo(1), "Érico Veríssimo e o romance");
+    EXPECT_EQ(Titulo(2), "externa");
+
     {
         jet::Transaction transacao;
         jet::DBEngine::BeginTrans(); // left open: it goes with the guard
